`import auto PATH` fails when the type of a file cannot be told from its contents, and the only way on is to name a type, which gives up recognition altogether. That is awkward when one command line runs over a mixed set of files and the user knows what the unrecognised ones are. Let the user write `auto:TYPE`, for example `import auto:nuts PATH`, so that a type shown by the contents still wins and TYPE is used when they show none. A wrong TYPE after `auto:` should be a usage error that lists the types accepted there. The usage synopsis should show the new form.

The step takes its type in one of two ways today. Either the word is found in `typeNames()`, and that type is used without looking at the file, or the word is exactly `auto`, and `recogniseFileType` decides alone. When recognition returns nothing, the action ends with the message that the type cannot be told from the contents. There is no middle way for a user who trusts recognition in general but knows what the remaining files are.

This matters most for runs over many paths. The batch session carries a `source` for an `--each` run, so one step is applied to a whole set of files. With `auto`, an unrecognised file fails, and with a fixed type, files of any other type are read by the wrong importer. A fallback type lets one command line serve the whole set.

I put the fallback into the type word itself, as `auto:nuts`, rather than in an optional word after PATH. `StepArgs::nextUnlessStep` would allow a trailing word, but it would also take a mistyped name of the following step as if it were a fallback type. With a single word the step still consumes exactly two arguments. No command line that is accepted today changes meaning either, because a word starting with `auto:` is neither `auto` nor a key of the table, and so it is refused at present.

Parsing now has three outcomes to describe, so I let a small function turn the word into a `TypeChoice`. Its `automatic` member says whether the contents are consulted, and `named` holds the type given by the user, if any. Plain `auto` gives `automatic` true with an empty `named`, `nuts` gives `automatic` false with `FileType::Nuts`, and `auto:nuts` gives `automatic` true with `FileType::Nuts`. The function looks up the part after the prefix in the same `typeNames()` table, so the fallback accepts the same five names as a type given directly.

In the action, the contents are consulted only if `automatic` is set, and what they show takes precedence over `named`. Take `import auto:nuts run1`. At present `auto:nuts` is not found in the table and is not equal to `auto`, so the step is refused with the general message that import needs a type. With the change, if `recogniseFileType` returns `FileType::Varian` for `run1`, the file is imported as Varian, and if it returns nothing, the file is imported as `FileType::Nuts`. `import auto run1` with nothing recognised still ends in the same failure message, since `named` is empty.

Bad fallbacks need an error of their own. `auto:foo`, `auto:` with nothing after the colon, and `auto:auto` all fail the table lookup once the prefix is taken off. The general message would be misleading there, because it offers `auto` as a valid answer, so these words get a message that lists just the five concrete types. Other wrong words and a missing word keep the present text.

One consequence deserves attention. `recogniseFileType` also returns nothing for a file it cannot read, so with a fallback such a path no longer stops at the recognition message. It goes on to the save question and then to `importFile`, which probably reports that the file cannot be opened. I accept that, because a directly named type already takes the same route. The comment about stopping before anything is asked has to say that this holds when there is no type to fall back on.

A test should pin down the precedence first: a recognisable file imported with a different fallback must come in as the type its contents show. A second case should import an unrecognised file through the fallback, and a third should check that plain `auto` still fails on that file. For parsing, `auto:foo`, `auto:` and `auto:auto` should each give the new usage error, while `foo` alone keeps the old one.

@@ -1,8 +1,11 @@
 // import x32|aspect|nuts|varian|jcamp|auto PATH: the Import command with the type chosen
 // in the "File type" dialog and PATH in its file dialog. For x32 PATH is the data file;
 // its parameter file is looked for as the window does, beside it and in pdata/1. auto
-// takes the type the file's contents show, and a folder's fid.
+// takes the type the file's contents show, and a folder's fid; auto:TYPE (auto:nuts, for
+// example) does the same and takes TYPE when the contents show none.
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "batch/batch_ui.h"
 #include "batch/batch_window.h"
@@ -27,32 +30,57 @@
     return names;
 }
 
+// The type argument. With `automatic` it is the type the contents show, or `named` when
+// they show none; otherwise it is `named` itself.
+struct TypeChoice {
+    bool automatic = false;
+    std::optional<FileType> named;
+};
+
+constexpr std::string_view kAutoPrefix = "auto:";
+
+// Nothing when the word is not a type argument.
+std::optional<TypeChoice> typeChoice(std::string_view word)
+{
+    if (word == "auto")
+        return TypeChoice{true, std::nullopt};
+    const bool automatic = word.starts_with(kAutoPrefix);
+    if (automatic)
+        word.remove_prefix(kAutoPrefix.size());
+    const auto type = typeNames().find(word);
+    if (type == typeNames().end())
+        return std::nullopt;
+    return TypeChoice{automatic, type->second};
+}
+
 }  // namespace
 
 void addImportSteps(StepTable& table)
 {
     StepDefinition step;
     step.name = "import";
-    step.arguments = "x32|aspect|nuts|varian|jcamp|auto PATH";
+    step.arguments = "x32|aspect|nuts|varian|jcamp|auto[:TYPE] PATH";
     step.parse = [](StepArgs& args) -> StepParse {
-        const auto typeName = args.next();
-        const auto type = typeName ? typeNames().find(*typeName) : typeNames().end();
-        const bool automatic = typeName == "auto";
-        if (type == typeNames().end() && !automatic)
+        const auto word = args.next();
+        const auto choice = word ? typeChoice(*word) : std::nullopt;
+        if (!choice && word && word->starts_with(kAutoPrefix))
+            return parseError("import auto:TYPE needs a TYPE: x32, aspect, nuts, varian or jcamp");
+        if (!choice)
             return parseError("import needs a type: x32, aspect, nuts, varian, jcamp or auto");
         const auto path = args.next();
         if (!path || path->empty())
             return parseError("import needs a PATH");
-        const std::optional<FileType> named =
-            automatic ? std::nullopt : std::optional(type->second);
-        return parsed([named, path = *path](BatchSession& s) {
+        return parsed([choice = *choice, path = *path](BatchSession& s) {
             // The data file is named on the command line; a parameter file the search
             // does not find cannot be chosen by hand, so that question ends the step.
             // The save question comes first, as in the Import command; its Yes finds
             // no file named to save to.
-            // A type that cannot be told stops the step before anything is asked.
+            // A type that cannot be told, with none to fall back on, stops the step
+            // before anything is asked.
             const std::string file = fileToOpen(s.fullPath(path));
-            const std::optional<FileType> type = named ? named : recogniseFileType(file);
+            const std::optional<FileType> shown =
+                choice.automatic ? recogniseFileType(file) : std::nullopt;
+            const std::optional<FileType> type = shown ? shown : choice.named;
             if (!type)
                 return s.fail("The type of " + file + " cannot be told from its contents");
             s.ui.setChoice(std::nullopt);
